A drag of the resizer can only end by releasing the mouse, so a move or resize started by mistake always goes through to the target. There is also no way to move along one axis or to resize a target in proportion.

Escape during a mouse drag should abandon it: bounds and target stay as they were, and no OnMoved or OnResized comes, only a last OnMoving or OnResizing with the starting bounds. Holding Shift should keep a body move to one axis and a corner resize to the target's proportions. The resizer may take the keyboard during a drag. Drags driven from code keep their results.

Today a drag has one way out. EndDrag computes the final bounds from start_ and the distance between press_ and the release point, clears the frame, and goes on to set the geometry and report the result. Nothing in the drag code handles a key. If someone grabs the wrong box, the best they can do is steer the mouse back to where they pressed, and even then the release runs the whole closing path with bounds that happen to be equal.

The second lack is in the mouse handlers. Both the grab box and the resizer map the event position to the parent and hand it straight to DragTo or EndDrag, ignoring event->modifiers(). A purely horizontal move or a resize that keeps the shape of the target therefore depends on a steady hand.

I want Escape to be a real cancel. Calling EndDrag(press_) looks tempting because the distance is then zero. But EndDrag would still pass bounds to the target and fire OnMoved or OnResized, so a handler that records an undo step on those events would probably record an empty one. Suppressing those calls whenever the bounds are equal would also change what an ordinary click on the body reports, and that must stay as it is.

So the cancel gets its own path, and it shares with EndDrag only the part that both need: setting handle_ to kNone, giving up the grabs, clearing frame_ and updating the overlay. Before that, CancelDrag puts frame_ back to start_ and sends one more OnMoving or OnResizing. A handler that shows the live size in a status line would otherwise be left with the last dragged value, since no closing event follows.

The header cannot change with this work, so I have no new member functions or fields. TGrabBox is a nested class defined in this file, so it already has access to the resizer's private state. Static functions on it can hold the shared steps, and the resizer's own handlers can call them. That is a little unusual, so a comment on the class says why they live there.

Key events need a receiver. An override of keyPressEvent would have to be declared in the header, so I use a small event filter, a child of the resizer, with an OnKey callback set in the constructor the same way the overlay gets its OnPaint. The resizer already calls grabMouse when visible at the start of a drag, and grabKeyboard beside it brings the keys to the same widget. A filter on the whole application would avoid the grab, but each resizer would then inspect every event in the program, and the annotation code creates resizers of its own.

The grab has a price: while the button is down, keys go to the resizer and not to the focus widget. For keys other than Escape, OnKey returns false, so Qt offers them to the resizer and then up through its parents. Escape needs more care, because an editor may well have a shortcut on it. Qt first sends a ShortcutOverride event, and accepting that makes Qt deliver a normal key press in place of the shortcut. The callback therefore claims every Escape event while a drag runs, but cancels only on KeyPress.

For Shift I considered putting the constraint inside the calculation behind DragTo and EndDrag, reading the global keyboard state there. That would let a key held by chance alter a drag driven by code or by a test. Instead the mouse point is adjusted before it reaches DragTo or EndDrag, using the modifiers of the event itself. Without Shift, DragPoint returns the point it was given, so every existing path gets the same value as now.

Take a body drag pressed at (100, 100) and released at (130, 96). At present EndDrag gets a distance of (30, -4) and the resizer ends 4 pixels higher. With Shift held, the horizontal distance is the larger one, so EndDrag gets (130, 100) and the move is exactly 30 pixels to the right. On a tie the horizontal axis wins, which is arbitrary but stable.

For corners, the proportions must be those of the target and not of the resizer, which is larger by box_size_ on each side. Take a target of 100 by 50 with 5 pixel boxes, so the resizer is 110 by 60, and drag the bottom right corner by (40, 5). Now the resizer ends at 150 by 65 and the target at 140 by 55. With Shift, the relative growths are 0.4 and 0.1, the larger one is used for both sides, and the distance becomes (40, 20). The resizer ends at 150 by 80 and the target at 140 by 70, still two to one.

I take the maximum of the two growths rather than the one with the larger magnitude. When one direction grows and the other shrinks, picking by magnitude makes the frame jump between a large and a small size as the mouse crosses the balance point, while the maximum changes smoothly. The left and top edges grow in the negative direction, which out_x and out_y account for. A middle box moves a single edge and has no ratio to hold, so its point passes unchanged, and so does any corner drag whose target has no positive size to begin with.

Shrinking needs a floor, or the two sides would hit their limits separately and lose the ratio. Dragging that same corner by (-200, -200) and releasing gives 0 by 0 today, because the release applies no minimum. With Shift, the growth stops where the target would go under one pixel or the resizer under MinWidth or MinHeight. With the default minimum of 8 and 5 pixel boxes, that is -0.98, the distance is (-98, -49), and the target becomes 2 by 1. The floor is never above zero, so a resizer that already starts below its minimum is not enlarged by the constraint.

Pressing or releasing Shift while the mouse rests should show at once. Otherwise the frame on screen and the result of a release, which reads the modifiers again, could disagree. The key callback therefore runs DragTo again from the current cursor position, with Shift taken from whether the event is a press or a release, since the global state may lag behind the key's own event. After a cancel the button is still down, so moves and a release will arrive later. A nested EndDrag already returns at once when no drag runs, and DragTo should have the same guard, which I still want to check.

A test should press on the body, move, send Escape to the resizer and expect unchanged geometry, no SetTargetBounds call, no OnMoved, one last OnMoving with the starting target bounds, and no effect from the late release. It should repeat this for a box with OnResized. For Shift it should pin the three examples above plus a top left corner, where both signs are reversed, and a middle box, which must behave as it does without the key. Direct calls of BeginDrag, DragTo and EndDrag should give the same bounds as before.

@@ -2,14 +2,22 @@
  * Mouse events on the body or on a grab box are mapped to the parent's coordinates and feed one
  * BeginDrag, DragTo, EndDrag sequence. Until release only frame_ follows the mouse, for the
  * overlay to paint and the handlers to report; EndDrag then works out the final bounds from the
- * start bounds and passes them to the widget, the target and the closing event. The boxes and the
- * overlay are siblings of the resizer, so its position and visibility have to be carried over to
- * them in code.
+ * start bounds and passes them to the widget, the target and the closing event. Escape leaves the
+ * sequence before EndDrag: nothing changes, and only a last moving or resizing report goes out.
+ * Shift acts on the mouse point before DragTo and EndDrag get it, so that calls from code are not
+ * constrained by a key that happens to be down.
+ *
+ * The boxes and the overlay are siblings of the resizer, so its position and visibility have to be
+ * carried over to them in code.
  */
 #include "imaging/qt/control_resizer.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <functional>
+
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,9 +43,63 @@
 // each side is -2, which EndDrag tests for.
 QRect Shrunk(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
 
+// The point with the smaller of its two distances from press taken out: (30, -4) away becomes
+// (30, 0) away. Equal distances keep the horizontal one.
+QPoint OnOneAxis(QPoint press, QPoint point) {
+  const QPoint moved = point - press;
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(point.x(), press.y());
+  return QPoint(press.x(), point.y());
+}
+
+// The point that makes a corner drag keep the proportions of size, the target's size at the start.
+// Both sides grow by the larger of the two relative growths: a target of 100 x 50 dragged by
+// (40, 5) at the bottom right grows by 0.4, so the point comes out (40, 20) away. Shrinking stops
+// where a side would go under least. A box that moves one edge has no ratio to keep.
+QPoint InProportion(QPoint press, QPoint point, unsigned edges, QSize size, QSize least) {
+  const bool corner = (edges & (kLeft | kRight)) && (edges & (kTop | kBottom));
+  if (!corner || size.isEmpty()) return point;
+  // The left and the top edge grow the target when they move in the negative direction.
+  const int out_x = edges & kLeft ? -1 : 1, out_y = edges & kTop ? -1 : 1;
+  const double w = size.width(), h = size.height();
+  const QPoint moved = point - press;
+  const double wanted = std::max(out_x * moved.x() / w, out_y * moved.y() / h);
+  // Not above 0, so that a target that starts under least is not enlarged by this.
+  const double lowest = std::min(0.0, std::max(least.width() / w, least.height() / h) - 1);
+  const double growth = std::max(wanted, lowest);
+  return press + QPoint(out_x * qRound(growth * w), out_y * qRound(growth * h));
+}
+
+// Shows the key events of a widget to OnKey before the widget gets them. OnKey returns whether it
+// used the event, which then goes no further.
+class TKeyFilter : public QObject {
+ public:
+  explicit TKeyFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  std::function<bool(QKeyEvent& event)> OnKey;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (OnKey && OnKey(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
-// One grab box: a square in the box colour that hands its drag to the resizer.
+// One grab box: a square in the box colour that hands its drag to the resizer. Its static functions
+// are the steps of a drag that the boxes and the resizer's own handlers share; they are here
+// because a nested class may use the resizer's private state.
 class TControlResizer::TGrabBox : public QWidget {
  public:
   // A child of the resizer's parent, because half of each box lies outside the resizer, where a
@@ -48,6 +110,45 @@
     hide();
   }
 
+  // The point to drag to for a mouse at point (the parent's coordinates): the same point, or with
+  // Shift the one that keeps a body drag on one axis and a corner drag in proportion.
+  static QPoint DragPoint(const TControlResizer& resizer, QPoint point,
+                          Qt::KeyboardModifiers modifiers) {
+    if (!resizer.Dragging() || !(modifiers & Qt::ShiftModifier)) return point;
+    if (resizer.handle_ == kBody) return OnOneAxis(resizer.press_, point);
+    // The minimum is one of the resizer, the proportions are those of the target inside it.
+    const int border = 2 * resizer.box_size_;
+    const QSize least(std::max(1, resizer.min_width_ - border),
+                      std::max(1, resizer.min_height_ - border));
+    return InProportion(resizer.press_, point, kBoxEdges[resizer.handle_],
+                        Shrunk(resizer.start_, resizer.box_size_).size(), least);
+  }
+
+  // Leaves the dragging state: gives up mouse and keyboard and takes the frame off the overlay.
+  static void StopDrag(TControlResizer& resizer) {
+    resizer.handle_ = kNone;
+    if (mouseGrabber() == &resizer) resizer.releaseMouse();
+    if (keyboardGrabber() == &resizer) resizer.releaseKeyboard();
+    resizer.frame_ = QRect();
+    if (resizer.overlay_) resizer.overlay_->update();
+  }
+
+  // Ends the drag without a result. The target and the closing events are left out; the last
+  // report carries the start bounds, so that a handler showing the live size is not left with a
+  // size that never came about.
+  static void CancelDrag(TControlResizer& resizer) {
+    resizer.frame_ = resizer.start_;
+    const TControlResizerEvent& report =
+        resizer.handle_ == kBody ? resizer.OnMoving : resizer.OnResizing;
+    if (report)
+      report(&resizer, resizer.geometry(), Shrunk(resizer.frame_, resizer.box_size_));
+    StopDrag(resizer);
+    // BeginDrag hid the boxes and raised the overlay above them.
+    resizer.SetShown(true);
+    resizer.raise();
+    resizer.PlaceBoxes();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), ui::ToQColor(owner_.box_color_));
@@ -57,10 +158,13 @@
       owner_.BeginDrag(index_, mapToParent(event->position().toPoint()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    owner_.DragTo(mapToParent(event->position().toPoint()));
+    const QPoint at = mapToParent(event->position().toPoint());
+    owner_.DragTo(DragPoint(owner_, at, event->modifiers()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) owner_.EndDrag(mapToParent(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = mapToParent(event->position().toPoint());
+    owner_.EndDrag(DragPoint(owner_, at, event->modifiers()));
   }
 
  private:
@@ -78,6 +182,26 @@
   overlay_->OnPaint = [this](QPainter& painter) {
     if (!Dragging()) return;
     for (int i = 0; i < line_size_; ++i) DrawDottedFrame(painter, Shrunk(frame_, i));
+  };
+  auto* keys = new TKeyFilter(this);
+  keys->OnKey = [this](QKeyEvent& event) {
+    if (!Dragging()) return false;
+    if (event.key() == Qt::Key_Escape) {
+      // The ShortcutOverride before the key press is claimed too; otherwise a shortcut on Escape
+      // would take the key.
+      if (event.type() == QEvent::KeyPress) TGrabBox::CancelDrag(*this);
+      return true;
+    }
+    if (event.key() == Qt::Key_Shift && event.type() != QEvent::ShortcutOverride &&
+        !event.isAutoRepeat()) {
+      // The frame follows the key even when the mouse rests. The state comes from the kind of
+      // event, as the application's modifiers may still be those from before it.
+      const Qt::KeyboardModifiers modifiers =
+          event.type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+      const QPoint at = mapToParent(mapFromGlobal(QCursor::pos()));
+      DragTo(TGrabBox::DragPoint(*this, at, modifiers));
+    }
+    return false;
   };
   hide();
 }
@@ -181,9 +305,12 @@
   start_ = geometry();
   frame_ = start_;
   // The resizer paints nothing itself; it keeps the mouse while its boxes
-  // are hidden.
+  // are hidden, and the keyboard for Escape and Shift.
   ShowBoxes(false);
-  if (isVisible()) grabMouse();
+  if (isVisible()) {
+    grabMouse();
+    grabKeyboard();
+  }
   if (overlay_) {
     overlay_->raise();
     overlay_->update();
@@ -209,10 +336,7 @@
   QRect after = Moved(start_, point - press_, false);
   // After Moved, which reads handle_, and before the calls below, so that the overlay paints no
   // frame and a nested EndDrag returns at once.
-  handle_ = kNone;
-  if (mouseGrabber() == this) releaseMouse();
-  frame_ = QRect();
-  if (overlay_) overlay_->update();
+  TGrabBox::StopDrag(*this);
   if (!body || after.topLeft() != before.topLeft())
     setGeometry(body ? QRect(after.topLeft(), before.size()) : after);
   // Read back, since setGeometry keeps to the widget's minimum and maximum size.
@@ -245,11 +369,14 @@
 }
 
 void TControlResizer::mouseMoveEvent(QMouseEvent* event) {
-  DragTo(mapToParent(event->position().toPoint()));
+  const QPoint at = mapToParent(event->position().toPoint());
+  DragTo(TGrabBox::DragPoint(*this, at, event->modifiers()));
 }
 
 void TControlResizer::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) EndDrag(mapToParent(event->position().toPoint()));
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint at = mapToParent(event->position().toPoint());
+  EndDrag(TGrabBox::DragPoint(*this, at, event->modifiers()));
 }
 
 }  // namespace imaging
